When the branch logic meets a branch word that it cannot decide, its error does not say which microengine hit it or which value was refused. With several microengines running, such a report is hard to trace back to the microcode.

Have these errors name the microengine and the offending condition, extended type or defer count. Add the pipeline stage, or the thread for extended types. A bad condition in p2 or p3 should be reported as found by `fbox_branch_and_abort_logic`. `test_branch_decision` knows no microengine, so there the condition is enough. Branch outcomes must stay as they are.

The branch code has several places where it gives up on a word: an unknown condition, an extended type that is not implemented or not known, and a defer count that the switch has no case for. Each of them calls `sim_error` with a fixed text. The text names a routine or a flag, but it names neither the microengine nor the value that led there.

That matters because `sim_error` does more than print. It counts the error and, depending on the error handling mode, stops the run or the command files. Somebody looking at a stopped run then has one line such as "GET_Q_AVAIL flag not yet implemented." and has to search every microengine for the word behind it. At the moment of the error, `extended_branch_decision` holds `f`, `type` and `ctx`, so the answer is already at hand and is simply not printed.

The least helpful case is a condition refused in p2 or p3. Both stages call `test_branch_decision`, which accepts masks 0 to 7 and reports anything else. Masks 8, 9, 12 and 15 have a meaning of their own, but they do not test the condition codes. An unconditional branch that arrives in p2 marked for a decision there therefore produces the same text as a mask with no meaning at all. The first is a valid condition decided in the wrong stage, the second is a bad encoding, and the reader should be able to tell them apart.

The obvious idea is to pass the `Fbox` to `test_branch_decision`. I decide against it, because the function has external linkage and is probably declared in a header, so its signature should stay. It is also a pure function of a mask and three flags, which makes it easy to call on its own. I only let it print the mask and the name of the condition, which is all it knows.

For p2 and p3 I put a small file-local function, `codes_branch_decision`, in front of it. It takes the microengine and the stage, refuses a mask above 7 with a full report, and passes every other mask on unchanged. It returns false for a refused mask, exactly as `test_branch_decision` does today. It also returns before calling `test_branch_decision`, so one bad word still raises one error and the error count does not double.

This has one visible side effect. The p2 and p3 report now says that the condition was detected in `fbox_branch_and_abort_logic`, where it used to say `test_branch_decision`. That is accurate, since the check now happens on behalf of that routine, and it gives all three stages the same wording. The default case of the p1 switch already uses that name, so it can share the same reporting function.

Take a word in p2 of microengine 4 with `p2_branch_stage` 1, `p2_branch_mask` 12 and `p2_guessed_branch` 1. Today the output is "Unexpected branch condition detected in test_branch_decision." and `taken` is false, so `p2_select_branch` becomes true. With the new code the output is "Fbox4: Unexpected branch condition detected in fbox_branch_and_abort_logic. Condition 12 (unconditional) cannot be decided in p2." Here too `taken` is false and `p2_select_branch` is true, so the pipeline turns as it did before.

The p1 switch reaches its default only with a mask that none of its cases handles, for example 10. The report then calls the condition "undefined" and gives p1 as the stage. In p3, mask 15 is tested separately before the condition codes are looked at, so the new function only sees the other masks there. In p2 there is no such separate test, and a signal test that lands there is named as one.

For the extended types I want the original sentences to remain whole, because somebody may search logs for them. The new text puts the microengine in front and adds the type and the thread behind. With type 11 in context 2 of microengine 4, the line changes from "GET_Q_AVAIL flag not yet implemented." to "Fbox4: GET_Q_AVAIL flag not yet implemented. Extended branch type 11 in thread2." Type 10 has no case of its own, so it goes to the default and now shows its number, which the old text left out.

These extended reports do not mention the stage. `extended_branch_decision` is not told which stage asks, and adding a parameter would change a function that other files may call. The thread is the more useful detail here anyway, because a signal test belongs to one context. I mask `ctx` to two bits before printing, so the number shown is always between 0 and 3.

The two "Should not get here" errors come from the switches over the defer count, one for a turn in p3 and one for a turn in p2. The p3 switch handles counts 0 to 3 and the p2 switch handles 0 to 2, so in both the highest valid count equals the stage number. One reporting function can therefore take the stage and the count and print the limit as well. A count of 3 in p2 gives "Defer count 3 in p2, where at most 2 is possible." after the familiar sentence.

These two defer reports and the p2 condition report leave the thread out. The stage and the microengine already identify the pipeline register to look at, and I prefer one form for p1, p2 and p3 over a form that varies by stage. The small helpers go into the file's unnamed namespace, so nothing new becomes visible to other files. `codes_branch_decision` has to follow the definition of `test_branch_decision`, because I do not want to depend on an earlier declaration of it.

Tests should pin down both the text and the unchanged decisions. For `extended_branch_decision`, types 10, 11, 12 and 15 must each return false, raise one error, and show the microengine, the type and the thread. For the stages, a refused mask should be tried in p1, p2 and p3. In p2 and p3 it should be tried with the guess both set and clear, checking the select flag along with the message.

It is also worth covering masks 0 to 7 through p2 and p3, to show that the new function passes them on and prints nothing. A direct call of `test_branch_decision` with mask 9 should return false and mention condition 9 by number and name. If an existing test compares one of these messages as a whole line, its expected text needs the new form. I still have to check for that, but a test that looks for the old extended-type or defer sentence inside the output keeps matching.

@@ -39,6 +39,43 @@
     return buf;
 }
 
+// Name of a branch condition that does not test the condition codes.
+const char* other_condition_name(uint32_t mask)
+{
+    switch (mask) {
+    case 8: return "context equal";
+    case 9: return "context not equal";
+    case 12: return "unconditional";
+    case 15: return "signal test";
+    default: return "undefined";
+    }
+}
+
+// Reports a branch word whose condition cannot be decided in its stage.
+void condition_error(const Fbox& f, int stage, uint32_t mask)
+{
+    sim_error("Fbox%d: Unexpected branch condition detected in fbox_branch_and_abort_logic. "
+              "Condition %u (%s) cannot be decided in p%d.\n",
+              f.number, mask, other_condition_name(mask), stage);
+}
+
+// Reports an impossible defer count of a turn in p2 or p3; the highest
+// possible count is the number of the stage.
+void defer_error(const Fbox& f, int stage, uint32_t count)
+{
+    sim_error("Fbox%d: Should not get here in fbox_branch_and_abort_logic routine. "
+              "Defer count %u in p%d, where at most %d is possible.\n",
+              f.number, count, stage, stage);
+}
+
+// Reports an extended branch type without a decision; it is not taken.
+bool extended_type_error(const Fbox& f, uint32_t type, uint32_t ctx, const char* text)
+{
+    sim_error("Fbox%d: %s Extended branch type %u in thread%u.\n", f.number, text, type,
+              ctx & 3);
+    return false;
+}
+
 void abort_stages(Fbox_ctl& c, bool p0, bool p1, bool p2)
 {
     if (p0)
@@ -63,10 +100,28 @@
     case 6: return !zero && !neg;
     case 7: return zero || neg;
     default:
-        sim_error("Unexpected branch condition detected in test_branch_decision.\n");
+        sim_error("Unexpected branch condition detected in test_branch_decision. "
+                  "Condition %u (%s).\n",
+                  mask, other_condition_name(mask));
         return false;
     }
 }
+
+namespace {
+
+// Decision on the condition codes for a word in p2 or p3. A condition that
+// does not test the codes is reported with its place and not taken.
+bool codes_branch_decision(const Fbox& f, int stage, uint32_t mask, uint32_t zero, uint32_t neg,
+                           uint32_t carry)
+{
+    if (mask > 7) {
+        condition_error(f, stage, mask);
+        return false;
+    }
+    return test_branch_decision(mask, zero, neg, carry);
+}
+
+}  // namespace
 
 bool extended_branch_decision(Fbox& f, uint32_t type, uint32_t ctx)
 {
@@ -82,21 +137,19 @@
     }
     switch (type) {
     case 11:
-        sim_error("GET_Q_AVAIL flag not yet implemented.\n");
-        return false;
+        return extended_type_error(f, type, ctx, "GET_Q_AVAIL flag not yet implemented.");
     case 12:
-        sim_error("PUT_Q_AVAIL flag not yet implemented.\n");
-        return false;
+        return extended_type_error(f, type, ctx, "PUT_Q_AVAIL flag not yet implemented.");
     case 13:
         return f.links.rec_req_avail.value() != 0;
     case 14:
         return f.links.fbox_push_protect.value() != 0;
     case 15:
-        sim_error("Parity error function not yet implemented.\n");
-        return false;
+        return extended_type_error(f, type, ctx, "Parity error function not yet implemented.");
     default:
-        sim_error("Unexpected extended branch type detected in extended_branch_decision()\n");
-        return false;
+        return extended_type_error(
+            f, type, ctx,
+            "Unexpected extended branch type detected in extended_branch_decision().");
     }
 }
 
@@ -141,8 +194,7 @@
                     extended_branch_decision(f, bits(c.p1_uword, 20, 17), c.p1_ctx);
                 break;
             default:
-                sim_error("Unexpected branch condition detected in "
-                          "fbox_branch_and_abort_logic.\n");
+                condition_error(f, 1, c.p1_branch_mask);
                 break;
             }
         }
@@ -152,7 +204,7 @@
 
     // 3. Stage p2: a wrong guess turns the pipeline to the other address.
     if (c.p2_branch_uword && c.p2_branch_stage == 1) {
-        const bool taken = test_branch_decision(c.p2_branch_mask, zero, neg, carry);
+        const bool taken = codes_branch_decision(f, 2, c.p2_branch_mask, zero, neg, carry);
         c.p2_select_branch = taken != (c.p2_guessed_branch != 0);
         a.cc_eval_stages |= 2;
     }
@@ -160,8 +212,8 @@
     // 4. Stage p3, on the registered codes.
     if (c.p3_branch_uword && c.p3_branch_stage == 2) {
         if (c.p3_branch_mask != 15) {
-            const bool taken = test_branch_decision(c.p3_branch_mask, c.cc_zero, c.cc_neg,
-                                                    c.cc_carry);
+            const bool taken = codes_branch_decision(f, 3, c.p3_branch_mask, c.cc_zero,
+                                                     c.cc_neg, c.cc_carry);
             c.p3_select_branch = taken != (c.p3_guessed_branch != 0);
             a.cc_eval_stages |= 4;
         } else if (c.p3_abort) {
@@ -198,7 +250,7 @@
         case 2: abort_stages(c, true, false, false); break;
         case 3: break;
         default:
-            sim_error("Should not get here in fbox_branch_and_abort_logic routine.\n");
+            defer_error(f, 3, c.p3_defer_branch);
             break;
         }
     }
@@ -210,7 +262,7 @@
         case 1: abort_stages(c, true, c.p2_guessed_branch != 0, false); break;
         case 2: break;
         default:
-            sim_error("Should not get here in fbox_branch_and_abort_logic routine.\n");
+            defer_error(f, 2, c.p2_defer_branch);
             break;
         }
     }
